The benchmark reports how long the index window takes for a whole run and how long its event queue goes unserved, but nothing about cancelling. A user who cancels a run on a slow share cares most about how soon the run really stops, and a regression there would go unnoticed today. Please have both the local and the latency mode also report, in milliseconds, how long the window takes to end a run that is cancelled about halfway. If the run finishes before the cancel can arrive, leave that line out. The existing figures should keep their names and meaning.

WindowRun can do one thing with the index window: its call operator starts the probe, clicks the start button, and stops the probe when the click returns. The figures built on it are therefore durations of complete runs and the longest gap between two servings of the event queue. The local report ends with longest_event_gap_without_list_ms and the latency report with longest_event_gap_latency_ms, so neither ends on anything about a cancel.

The event gap is not a substitute. A short gap shows that a cancel would be delivered promptly, but not how long the scan goes on once the flag is set. The scan looks at cancelRequested before every file and every subfolder, and while it waits for a listing it asks again in slices. If that polling became coarser, or the window did more work after a cancel, every current figure could stay good while the cancel became slow. The latency share is where this matters most, because the scan probably spends most of its time there waiting for listings.

I measure through the window rather than through IndexRun with a ScanProgress that starts answering true. The bare scan would show only how fast the walk unwinds. The user waits for the window, including whatever it does after the scan returns. NewIndex has a public cmd_abbruch_Click, so WindowRun can call it directly, and I do not need to look up another button by its object name. I expect that it sets the window's cancel flag, which cancelRequested returns; that is worth confirming in the window's source.

The click on m_start blocks until the run is over, so the cancel has to come from inside it. A single-shot QTimer does that in the same way as the existing probe: it fires when the run lets events through. The handler stores Clock::now() before it calls cmd_abbruch_Click, so the cost of the handler counts too. The clock is read again as soon as click() returns. The time before the timer is served is not part of the figure, because the event gap figures already cover delayed delivery.

The delay needs some thought because the folder count is an argument. A fixed delay of, say, 500 ms would fall after the end of a small run and very early in a large one. Half the measured duration of a whole window run works for any tree, and both functions already hold that duration in windowSeconds. If windowSeconds is 0.8, the timer is set to 400 ms; if the click then returns 12 ms after the handler started, the new line is scan_window_cancel_ms with 12.0. With the present code the same run prints its duration and gaps and says nothing about a cancel.

A very small tree is the awkward case. If a whole run takes 0.003 s, half of it is cast to a delay of 1 ms, but the window lets events run only about every 15 ms by default, so the run probably ends before the timer is served. A zero would then look like a perfect result. secondsToCancel returns an empty optional instead, and the report leaves the line out. The QTimer is a local variable, so a timer that has not fired is destroyed on return and cannot cancel anything later.

In the local mode I take the median over `runs` cancelled runs, as for the other local figures. medianSeconds does not fit, because it times the whole call, while I need only the part after the cancel. A small helper collects the values and passes them to median. That function must not get an empty vector, so the helper returns nothing when no run was cancelled in time.

The order of the measurements protects the existing figures. The cancelled runs come after the last existing report.add in each function, and secondsToCancel never starts the probe, so longestGap stays as the timed runs left it. At the default settings the local mode gains three runs of roughly half length, which is a modest cost.

The latency mode needs a fresh mount for the cancelled run, because the earlier window run would otherwise have filled the caches of sshfs and the scan would barely wait. I mount again, cancel one run, and unmount. One run matches the single timed window run in that mode. If the mount fails, a message goes to stderr and the function returns; the other latency figures are already in the report by then, so they are still printed.

There is no unit test for a benchmark, so the check is to run it. A default local run should print scan_window_cancel_ms well below scan_window_seconds, and a run with one folder should either print a small value or omit the line. A latency run should end with scan_latency_window_cancel_ms and leave no mount behind. The earlier lines should keep their names and order.

@@ -1,6 +1,7 @@
 // Times an index run over a generated tree against `find` and a plain directory walk of
 // the same tree in the same run, warm cache; and, in its latency mode, against `find` on a
-// share with a 2 ms round trip, mounted afresh for every run. Prints `name: value` lines.
+// share with a 2 ms round trip, mounted afresh for every run. In both modes it also times how
+// long the index window takes to end a run cancelled halfway. Prints `name: value` lines.
 //
 //   scan_bench [--local | --latency] [folders of the local tree]
 //
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +118,26 @@
         m_probe.stop();
     }
 
+    // Starts a run, cancels it `delay` after the click and returns the seconds from the cancel to
+    // the end of the run, or nothing when the run ended before the cancel could come. The probe
+    // stays off, so longestGap keeps its value.
+    std::optional<double> secondsToCancel(std::chrono::milliseconds delay) {
+        std::optional<Clock::time_point> asked;
+        // Served, like a user's click, when the run lets window events through.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [this, &asked] {
+            asked = Clock::now();
+            m_window.cmd_abbruch_Click();
+        });
+        cancel.start(delay);
+        m_start->click();
+        const auto ended = Clock::now();
+        if (!asked)
+            return {};
+        return std::chrono::duration<double>(ended - *asked).count();
+    }
+
     QListView* list() {
         return m_window.findChild<QListView*>(QStringLiteral("lst_GefundeneFiles"));
     }
@@ -145,8 +167,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Cancels `times` runs halfway through `wholeSeconds`, the time of a whole run, and returns the
+// median of the seconds they took to end. Runs that ended before their cancel do not count; when
+// none is left there is no figure.
+std::optional<double> medianSecondsToCancel(WindowRun& windowRun, int times, double wholeSeconds) {
+    const auto halfway = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(wholeSeconds / 2));
+    std::vector<double> taken;
+    for (int run = 0; run < times; ++run) {
+        if (const auto seconds = windowRun.secondsToCancel(halfway))
+            taken.push_back(*seconds);
+    }
+    if (taken.empty())
+        return {};
+    return median(taken);
+}
+
 // Runs find, a plain walk, the bare scan and the window scan over one warm tree, each figure the
-// median of `runs` runs, and adds their times and ratios to the report.
+// median of `runs` runs, and adds their times and ratios to the report, then the time the window
+// takes to end a cancelled run.
 void localFigures(const std::string& work, int folders, Report& report) {
     const std::string root = work + "/baum";
     const std::string appDirectory = work + "/programm";
@@ -210,6 +249,10 @@
     report.add("list_updating_vs_without", windowSeconds / withoutListSeconds);
     report.add("longest_event_gap_ms", gapWithList * 1000, 1);
     report.add("longest_event_gap_without_list_ms", windowRun.longestGap * 1000, 1);
+
+    // Last, so that the cancelled runs touch none of the figures above.
+    if (const auto cancelSeconds = medianSecondsToCancel(windowRun, runs, windowSeconds))
+        report.add("scan_window_cancel_ms", *cancelSeconds * 1000, 1);
 }
 
 // A share with a 2 ms round trip: sshfs to this machine's sftp-server through a relay
@@ -326,6 +369,17 @@
     report.add("scan_latency_window_seconds", windowSeconds, 3);
     report.add("scan_latency_vs_find", median(coreTimes) / median(findTimes));
     report.add("longest_event_gap_latency_ms", windowRun.longestGap * 1000, 1);
+
+    // One cancelled run, on a fresh mount too, so that the scan has to wait for its listings.
+    // Without the mount the figures above still stand.
+    if (!share.mount()) {
+        std::fprintf(stderr, "no cancelled run: the share could not be mounted again\n");
+        return;
+    }
+    const auto cancelSeconds = medianSecondsToCancel(windowRun, 1, windowSeconds);
+    share.unmount();
+    if (cancelSeconds)
+        report.add("scan_latency_window_cancel_ms", *cancelSeconds * 1000, 1);
 }
 
 } // namespace
